When an unexpected exception ends a guarded export, the error record always carries -1 as its OsError. Running out of memory therefore looks like any other internal failure, and for the class exports it looks exactly like a missing class table. A channel callback that fails with a system error loses its error number in the same way. The record should report the out-of-memory error number when memory runs out, and the system error number when the exception carries one. Exceptions without such a number keep -1. Return values, location codes and causes must stay as they are.

Guarded is the last barrier between the workers and the C interface. Its single catch (...) calls SetError with SENS_LOG_CALL, the export's location code, SENS_CAUSE_OBJECT and a literal -1, and then returns the failure value. The comment there says that the exception's own content is not kept. So the record tells the caller which export failed, but nothing about why it failed, even when the exception object holds the answer.

The loss is worst for the class exports. The comment in _OrvKiteSensGetClassBase admits that a missing table and an exception from the worker leave the same location code and cause. Take a std::bad_alloc thrown inside classes->GetClassBase. Today the call returns -1 and SetError receives location code 64300, SENS_CAUSE_OBJECT and -1. If memory runs out, the caller is led to look for a missing object, although the sensible reaction is to free memory and try again.

The record already has a suitable field. OsError in OrvKiteLastError_t is documented as the error number of the failed system call, with -1 for none. Filling it needs no new field, cause or location code, so the packed layout stays as it is. I rule out a new cause value, because the causes are declared in a header, and callers may already test for SENS_CAUSE_OBJECT. I also leave the location code alone, since it is what identifies the export.

Guarded is a template that is instantiated for each lambda, so a list of typed catch clauses inside it would be repeated in every instance. I prefer one ordinary function, called from the existing catch (...) block, which rethrows the current exception and picks the number by type. The bare throw is valid there because a handler is active. Every path of the function ends in a handler that returns a number, so nothing escapes from it, and I can mark it noexcept. Guarded keeps its shape, and only the last argument of its SetError call changes.

Two standard types are worth recognising. std::bad_alloc becomes ENOMEM, which is 12 on Linux, so the GetClassBase example then passes 64300, SENS_CAUSE_OBJECT and 12. std::system_error carries a std::error_code, but its value is an errno number only in the system and generic categories. A stream failure can also derive from std::system_error, and its code 1 belongs to the stream category; copied blindly, it would read as EPERM. I therefore check the category and answer -1 for any other one. A zero code means no error, so it gives -1 as well.

The channel callback benefits most directly. It runs inside the guard of _OrvKiteSensIsMatchingChannel, so an exception that it throws ends as result 0 plus a record with location code 64501. If the callback throws std::system_error with ENOENT in the generic category, OsError is -1 today and becomes 2. If it throws std::runtime_error, OsError stays -1. The comment there should mention the number, because whoever writes a callback can now use it to pass a reason back.

The library's own exceptions also hold an OS error number, but SensExceptions.h says that every export worker catches them, so I do not add handlers for them in the guard. If one did escape, it would fall into the general case and give -1, as now. A missing class table also keeps -1. This means that -1 does not prove that the table is missing, because an exception without a number gives the same record. The comment in _OrvKiteSensGetClassBase has to say exactly that instead of claiming that the record can never tell the two apart. The count of exports in that comment adds nothing, so I drop it while rewording.

The callback is the easiest way for a test to raise exceptions on purpose, provided the channel record makes the worker call it. A test should throw std::bad_alloc, a std::system_error with a generic code, one with a stream code, and a std::runtime_error. For each it should check result 0, location code 64501 and the expected OsError: ENOMEM, the given number, -1 and -1.

@@ -1,6 +1,10 @@
 // The exported C functions of libGaugebook.so: each forwards to one worker of
 // the description store or of an object the store owns.
 #include "gaugebook/Gaugebook.h"
+
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "gaugebook/FileCheck.h"
 #include "gaugebook/Release.h"
@@ -9,8 +13,32 @@
 
 namespace {
 
+// The error number for the record of the exception now being handled: ENOMEM
+// when memory ran out, the system's number when the exception carries one, and
+// -1 otherwise. Call it only from a catch block.
+int32_t OsErrorOfException() noexcept
+{
+    // Rethrowing here keeps the list of types in one place instead of in every instance of
+    // Guarded.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Other categories number their codes in their own way: 1 of the stream category is not
+        // EPERM. A zero code is no error.
+        const std::error_code& code = e.code();
+        const bool fromSystem =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        return code && fromSystem ? code.value() : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 // No exception leaves the library: an unexpected one (out of memory) is
-// recorded as an internal failure of the export with the given code.
+// recorded as an internal failure of the export with the given code and the
+// error number of the exception.
 template <class F>
 int Guarded(int failure, uint16_t locCode, F body)
 {
@@ -20,8 +48,9 @@
     try {
         return body();
     } catch (...) {
-        // The location code tells which export failed; the exception's own content is not kept.
-        g_SensorsDescr.SetError(SENS_LOG_CALL, locCode, SENS_CAUSE_OBJECT, -1);
+        // The location code tells which export failed; of the exception's own content only the
+        // error number is kept.
+        g_SensorsDescr.SetError(SENS_LOG_CALL, locCode, SENS_CAUSE_OBJECT, OsErrorOfException());
         return failure;
     }
 }
@@ -92,8 +121,9 @@
 GAUGEBOOK_API int _OrvKiteSensGetClassBase(uint8_t sensorClass)
 {
     TSensorClass* classes = ClassTable(64300);
-    // A missing table and an exception from the worker leave the same location code and cause, so
-    // the record alone does not tell them apart. The seven exports that use ClassTable share this
+    // A missing table and an exception from the worker leave the same location code and cause.
+    // Only OsError can tell them apart: a missing table always gives -1, an exception gives its
+    // error number, or -1 too when it has none. The exports that use ClassTable share this
     // pattern, each with its own code.
     return classes ? Guarded(-1, 64300, [&] { return classes->GetClassBase(sensorClass); }) : -1;
 }
@@ -172,7 +202,8 @@
                                                 OrvKiteSensChannelCallback_t callback, uintptr_t userValue)
 {
     // The callback runs inside the guard, so a C++ exception that escapes from it ends as result 0
-    // with an error record instead of crossing the C interface.
+    // with an error record instead of crossing the C interface. A std::system_error with a system
+    // or generic code hands its number on to the caller in OsError.
     return Guarded(0, 64501, [&] { return SensIsMatchingChannel(rec, props, callback, userValue); });
 }
 
